ReadPng and ReadTiff each spell out the same steps to open a frame and read its pixels, and ReadTiff repeats the same nested lookup for three tags that have a default. A change to how frames or tags are read must therefore be made in several places. State each of these once, with the same pictures, tag values and failures for callers as today.

ReadPng and ReadTiff each call GetFrame on the decoder, test the HRESULT, and pass the frame to ReadPixels. They differ only in the index, 0 against i, and in the one extra query between those steps: GetPixelFormat for PNG, GetMetadataQueryReader for TIFF. Because that query sits in the middle of the condition, the common part is easy to miss. The tag lines repeat themselves too: samplesPerPixel, bitsPerSample and photometric each wrap TagValues(tags.get(), ...) in FirstOr, so the reader has to match the tag number to a default outside the inner parentheses.

I put the shared frame steps into ReadFrame, which takes the Decoded file, an index, the Com holder for the frame and the Picture to fill. The holder belongs to the caller because both readers still need the frame afterwards, and Com cannot be copied, so passing it by reference is the simplest form. I also considered having ReadPixels fetch the frame itself, but its job is converting a frame it already has, and a two-step helper on top leaves it alone. FirstOr has no use except on a TagValues result, so FirstTagValue takes the reader, tag and default directly. The extraSamples line keeps calling TagValues, since it wants the whole list and has no default.

The one thing that moves is the order of calls. The pixel format and the metadata reader are now requested after the pixels are read instead of before. Every failure in either condition leads to the same std::nullopt, and the partly filled picture is a local that is dropped, so a caller cannot tell which step failed, before or after. A file whose metadata reader fails now costs a pixel read first, which is acceptable in a test helper. Short-circuit evaluation still matters: ReadFrame must succeed before frame is dereferenced, and in ReadPng file.Ok() must still come first because ReadFrame uses the decoder without checking it.

Take a TIFF frame where TagValues gives {8, 8, 8, 8} for tag 258 and an empty vector for tag 277. Today FirstOr turns these into a bitsPerSample of 8 and a samplesPerPixel of 1. FirstTagValue(tags.get(), 258, 1) and FirstTagValue(tags.get(), 277, 1) give the same 8 and 1. An absent tag 262 still yields -1, which keeps a missing photometric distinct from a real value of 0.

ReadPng and ReadTiff keep their signatures, so neither the header nor the export tests need to change. Those tests probably exercise both readers already. What they should pin down is that a TIFF with several directories returns its frames in file order, each with its own picture, because the index now passes through a helper. A frame that cannot be read should still make the whole result empty.

@@ -78,7 +78,18 @@
   return values;
 }
 
-int FirstOr(const std::vector<int>& values, int absent) { return values.empty() ? absent : values.front(); }
+// The first value of one TIFF tag, or the given default when TagValues finds
+// none.
+int FirstTagValue(IWICMetadataQueryReader* reader, int tag, int absent) {
+  const std::vector<int> values = TagValues(reader, tag);
+  return values.empty() ? absent : values.front();
+}
+
+// Opens one frame of a decoded file and reads its pixels; false when either
+// step fails. The caller holds the frame, to ask it for more.
+bool ReadFrame(const Decoded& file, UINT index, wic::Com<IWICBitmapFrameDecode>& frame, Picture& picture) {
+  return SUCCEEDED(file.Decoder()->GetFrame(index, &frame)) && ReadPixels(frame.get(), picture);
+}
 
 bool HasAlpha(const WICPixelFormatGUID& format) {
   static const GUID withAlpha[] = {GUID_WICPixelFormat32bppBGRA,  GUID_WICPixelFormat32bppRGBA,
@@ -94,8 +105,7 @@
   wic::Com<IWICBitmapFrameDecode> frame;
   WICPixelFormatGUID format{};
   PngFile png;
-  if (!file.Ok() || FAILED(file.Decoder()->GetFrame(0, &frame)) || FAILED(frame->GetPixelFormat(&format)) ||
-      !ReadPixels(frame.get(), png.picture))
+  if (!file.Ok() || !ReadFrame(file, 0, frame, png.picture) || FAILED(frame->GetPixelFormat(&format)))
     return std::nullopt;
   png.hasAlpha = HasAlpha(format);
   return png;
@@ -109,13 +119,11 @@
     wic::Com<IWICBitmapFrameDecode> frame;
     wic::Com<IWICMetadataQueryReader> tags;
     TiffFrame& read = frames[i];
-    if (FAILED(file.Decoder()->GetFrame(i, &frame)) || FAILED(frame->GetMetadataQueryReader(&tags)) ||
-        !ReadPixels(frame.get(), read.picture))
-      return std::nullopt;
+    if (!ReadFrame(file, i, frame, read.picture) || FAILED(frame->GetMetadataQueryReader(&tags))) return std::nullopt;
     // Absent tags take TIFF's defaults, as libtiff's TIFFGetFieldDefaulted gives them.
-    read.samplesPerPixel = FirstOr(TagValues(tags.get(), 277), 1);
-    read.bitsPerSample = FirstOr(TagValues(tags.get(), 258), 1);
-    read.photometric = FirstOr(TagValues(tags.get(), 262), -1);
+    read.samplesPerPixel = FirstTagValue(tags.get(), 277, 1);
+    read.bitsPerSample = FirstTagValue(tags.get(), 258, 1);
+    read.photometric = FirstTagValue(tags.get(), 262, -1);
     read.extraSamples = TagValues(tags.get(), 338);
   }
   return frames;
